The progress bar in the demo scene gains a tenth with each press of the button, but it never looks full. The tenth press drops it straight from nine tenths to empty, so reaching the goal looks like losing progress. Each tenth press should be a small celebration instead. The bar should fill completely, stay full for a moment and then drain, while the three stars under the title pulse in turn with a burst of sparks and a sound. The log should record it too. A further press during the celebration must show the new count on the bar at once.

The cause sits in LateUpdate. It writes progress->fillAmount on every frame as presses % 10 divided by 10, so the largest value it can produce is 0.9. With 9 presses the bar shows 0.9. The tenth press makes the remainder 0, and the next LateUpdate writes 0. The moment the bar seems to promise is the one moment it cannot display, and OnPressed does nothing special for that press either.

The scene already has what a reward needs. Three star icons stand under the title as plain decoration, Burst can throw sparks at any point of the field, and the audio module has an effect clip called "star". I want to connect these to the full bar instead of inventing new artwork or another widget.

Changing the formula so that a multiple of ten shows 1 is the smallest option, but I don't like it. The bar would stay full until the eleventh press and then fall to 0.1, which only moves the abrupt drop. It would also need a special case for a count of zero. A short run up to full and back to empty marks the goal and still leaves the resting picture as it is now: empty after ten presses.

The run can be a countdown in LateUpdate or a tween. OnPressed already animates countLabel with a tween sequence, and the Tweens interface offers Fill with a getter and a setter, intervals, and sequences tied to a target object. A sequence therefore expresses the rise, the hold and the drain without any timer state of my own, and it ends by itself if the bar's object is destroyed.

The sequence and LateUpdate would otherwise fight over fillAmount. The world runs subsystem updates, tweens among them, before LateUpdate, so an unconditional write there would overwrite every tween value in the same frame. I keep the sequence handle in barRun and let LateUpdate write the count only while barRun is inactive. A default handle reads as inactive, so before the first celebration the bar behaves exactly as it does today.

The handover at the end is smooth. The last nested tween finishes on 0 exactly, and after that LateUpdate computes 10 % 10 over 10, which is also 0. At the start there is no jump either: on the tenth press the fill still holds the 0.9 that the previous frame wrote, and Fill reads its start value from there. So the bar goes from 0.9 to 1 in 0.2 seconds, holds, and drains in 0.3 seconds.

Somebody tapping quickly will press again before the drain is over. If the sequence simply carried on, the bar would ignore the eleventh press for up to a second. OnPressed therefore kills a live barRun before it checks for a multiple of ten, and the next LateUpdate shows 0.1. The stars are left to finish their pulse in that case, because they say nothing about the count and cutting them short would look like a glitch.

The stars should answer the full bar, so their pulses begin after the 0.2 seconds of filling and start 0.12 seconds apart. Each one grows for 0.15 seconds and shrinks for 0.3 seconds. The third star begins at 0.44 and is back to its own size at 0.89. I derive the hold from these constants, 0.24 plus 0.45 or 0.69 seconds, so the drain begins at 0.89 as well. If someone later retunes the pulse, the bar follows without a second number to adjust.

The sparks belong to the world, while the stars belong to the canvas, so a position has to be converted. The star offsets are canvas units from the middle of the top edge, the art keeps the canvas scale in uiScale and the pixels per world unit in ppu, and the top of the view is kCameraSize above the centre. With a scale of 1 and 60 pixels per unit, the first star at -70, -200 lies about 1.17 units left of the centre and 3.33 units below the top edge. Both scales are read when the burst fires, so a changed window size is probably respected as soon as the art has been remade.

The render system draws sprites and particles first and canvases after them, so the sparks fly out from behind the icons. That suits the effect and needs no extra layer. It does require the icon placement and the burst placement to agree, which is why the sizes and offsets move into one table, kStars, used both by the code that builds the icons and by the code that finds the spot behind them. The values stay as they are: 52, 68 and 52 units wide at the same offsets, with the names Star1 to Star3, so scripted lookups by name still find them.

The burst is started from a callback inside a sequence that targets a star, not the controller. I capture a Ref to the controller and test it, the same habit the file follows for kept references. Each star is also stopped and set back to full size before its new sequence begins. That matters when a script makes ten presses in less than the 0.89 seconds of a celebration, since two sequences on one star would otherwise compete for its scale.

The comment on Burst needs to change with this. It explains the separate object by the bubble that is destroyed in the same call, and that is no longer the whole story when a star, which stays, also gives off sparks. The comment in LateUpdate, which says the bar empties on each tenth press, has to mention the run as well. The tenth itself becomes kPressesPerBar, because the remainder test and the fill formula must not drift apart.

Restarting with a saved count of 10 should celebrate nothing, and it does not, since the check lives in OnPressed and looks at the count just reached. The bar then simply shows 0. The regular log message for a press and the new wave are unaffected, and a tenth press additionally logs that the bar was filled, which gives a scripted run something to wait for.

A test can set the stored count to 9, build the scene and press once. The bar should reach 1 after about 0.2 seconds, still be 1 at 0.8, and be 0 after 1.3, and each star should end at scale 1. A second case presses again at about 0.5 seconds and expects 0.1 after the next frame. A third presses from a count of 12 and expects 0.3 with no "star" effect and no extra log message, which pins the ordinary path.

@@ -44,6 +44,26 @@
 constexpr float kFloor = -2.55f;      // just above the hint over the bottom panel
 constexpr float kWall = 4.5f;
 constexpr int kWaveSize = 22;
+constexpr int kPressesPerBar = 10;  // presses that fill the progress bar once
+
+// The stars under the title, in canvas units from the middle of the top edge. BuildDemo places the
+// icons by this table, and Celebrate uses it to find the spot in the world behind each one.
+struct StarPlace {
+  float size;
+  Vec2 pos;
+};
+constexpr int kStarCount = 3;
+constexpr StarPlace kStars[kStarCount] = {{52, {-70, -200}}, {68, {0, -206}}, {52, {70, -200}}};
+const Color kStarSpark{1, 0.85f, 0.3f, 1};
+
+// The celebration of a full bar, in seconds: the bar fills, the stars pulse one after another,
+// and the bar drains once the last star is back at its own size.
+constexpr float kBarFillTime = 0.2f;
+constexpr float kStarStagger = 0.12f;
+constexpr float kStarGrowTime = 0.15f;
+constexpr float kStarShrinkTime = 0.3f;
+constexpr float kBarHoldTime = static_cast<float>(kStarCount - 1) * kStarStagger + kStarGrowTime + kStarShrinkTime;
+constexpr float kBarDrainTime = 0.3f;
 
 // Indexed by DemoBubble::color, as is DemoArt::bubbles, which is filled from it in the same order.
 // kColorCount must equal the number of entries, or a random colour could index past both.
@@ -134,6 +154,11 @@
   Ref<Image> progress;
   Ref<Animator> titleAnimator;
   Ref<Slider> musicSlider;
+  // The star icons, in the order of kStars.
+  std::vector<Ref<Image>> stars;
+  // Takes the bar to full and back to empty when a press completes it. While it is active,
+  // LateUpdate leaves the fill amount alone.
+  Sequence barRun;
   // Each UI image with the DemoArt member it shows, so RefreshArt can give it the new sprite
   // through the member pointer. An image left out would keep its old picture after a resize.
   std::vector<std::pair<Ref<Image>, Sprite DemoArt::*>> images;
@@ -224,8 +249,50 @@
     Log::Info("demo: wave " + std::to_string(wave) + " of " + std::to_string(kWaveSize) + " bubbles dropped");
   }
 
-  // The burst is its own object under the field, because the bubble it stands in for is destroyed
-  // in the same call. It removes itself when its particles are done.
+  // The world position behind the centre of a star icon. The icons hang from the top edge of the
+  // screen, which is kCameraSize above the centre of the view.
+  Vec2 BehindStar(const StarPlace& place) const {
+    return Vec2{0, kCameraSize} + place.pos * (art.uiScale / art.ppu);
+  }
+
+  // Marks a completed bar. OnPressed has already stopped an earlier barRun, so the fill starts
+  // from what the bar showed last.
+  void Celebrate() {
+    Log::Info("demo: " + std::to_string(presses) + " presses, the bar is full");
+    Audio::PlayEffect("star");
+    auto& tweens = Tweens::Of(world());
+    if (progress) {
+      // The tweens end with the bar's object, so they never use the pointer after it is gone.
+      Image* bar = progress.get();
+      GameObject& o = bar->gameObject();
+      auto getFill = [bar] { return bar->fillAmount; };
+      auto setFill = [bar](float v) { bar->fillAmount = v; };
+      barRun = tweens.NewSequence(o);
+      barRun.Append(tweens.Fill(o, getFill, setFill, 1.f, kBarFillTime).SetEase(Ease::OutQuad));
+      barRun.AppendInterval(kBarHoldTime);
+      barRun.Append(tweens.Fill(o, getFill, setFill, 0.f, kBarDrainTime).SetEase(Ease::OutQuad));
+    }
+    Ref<DemoController> self(*this);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      if (!stars[i]) continue;
+      GameObject& star = stars[i]->gameObject();
+      // Scripted presses can complete the next bar before the last pulse is over.
+      Tweens::Kill(star);
+      star.transform().localScale = Vec3::One();
+      auto seq = tweens.NewSequence(star);
+      seq.AppendInterval(kBarFillTime + static_cast<float>(i) * kStarStagger);
+      seq.Append(tweens.Scale(star, 1.4f, kStarGrowTime).SetEase(Ease::OutQuad));
+      // The canvas is drawn over the world, so the sparks fly out from behind the icon.
+      seq.AppendCallback([self, i] {
+        if (self) self->Burst(self->BehindStar(kStars[i]), kStarSpark);
+      });
+      seq.Append(tweens.Scale(star, 1.f, kStarShrinkTime).SetEase(Ease::OutBack));
+    }
+  }
+
+  // The burst is its own object under the field, because what gives it off cannot carry it: a
+  // popped bubble is destroyed in the same call, and a star icon belongs to the canvas. It removes
+  // itself when its particles are done.
   void Burst(Vec2 at, Color color) {
     GameObject& o = world().CreateObject("Pop", &field->transform());
     o.transform().localPosition = at;
@@ -262,6 +329,9 @@
       seq.Append(Tweens::Of(world()).Scale(label, 1.f, 0.25f).SetEase(Ease::OutBack));
     }
     if (titleAnimator) titleAnimator->SetTrigger("Bump");
+    // A press during a celebration takes the bar back at once, so that it shows the new count.
+    if (barRun) barRun.Kill();
+    if (presses % kPressesPerBar == 0) Celebrate();
     DropWave();
   }
 
@@ -274,8 +344,11 @@
 
   void LateUpdate() override {
     RefreshArt();
-    // Fills by a tenth per press and empties on each tenth: 13 presses show 0.3, 20 show 0.
-    if (progress) progress->fillAmount = static_cast<float>(presses % 10) / 10.f;
+    // Fills by a tenth per press: 13 presses show 0.3. On each tenth press barRun shows the full
+    // bar and drains it to 0, which is also what the count gives when it takes over again.
+    if (progress && !barRun) {
+      progress->fillAmount = static_cast<float>(presses % kPressesPerBar) / static_cast<float>(kPressesPerBar);
+    }
   }
 
   // One physics step in three passes. Awake bubbles first take gravity and move; then each pair is
@@ -471,9 +544,12 @@
   auto& anim = title.gameObject().AddComponent<Animator>();
   anim.controller = TitleAnimation();
   ctrl.titleAnimator = anim;
-  icon("Star1", ct, {0.5f, 1}, {52, 52}, {-70, -200}, &DemoArt::star);
-  icon("Star2", ct, {0.5f, 1}, {68, 68}, {0, -206}, &DemoArt::star);
-  icon("Star3", ct, {0.5f, 1}, {52, 52}, {70, -200}, &DemoArt::star);
+  // The controller makes them pulse in this order when the bar is full.
+  for (int i = 0; i < kStarCount; ++i) {
+    const StarPlace& place = kStars[i];
+    ctrl.stars.push_back(icon("Star" + std::to_string(i + 1), ct, {0.5f, 1}, {place.size, place.size}, place.pos,
+                              &DemoArt::star));
+  }
 
   // Bottom panel: the counter, a fill bar, the button and the music switch.
   GameObject& panel = UiObject(w, "Panel", ct, {0.5f, 0}, {500, 250}, {0, 140});
